With a dark desktop theme, printing a rich edit whose font has the window text colour puts light text on white paper, which can be unreadable. Such text should print black whatever the desktop's theme, while a colour chosen for the font still prints as chosen.

`Print` gives the whole cloned document one foreground, `ToQColor(Font()->Color())`, through `mergeCharFormat`. A `TFont` starts out with `clWindowText`, which is not an RGB value but a system colour that is resolved through the desktop's palette. That is right on screen, where the same palette also supplies the background. Paper does not follow the palette, so on a dark desktop the light text colour goes onto a white page.

I want the decision made from the `TColor`, before it becomes a `QColor`. Once it is resolved, a light grey from the palette looks the same as a light grey somebody picked on purpose. Testing the resolved colour for brightness would therefore also override deliberate choices. Leaving out the colour merge for `clWindowText` is another option, but then the result depends on what Qt's printing uses for text without a foreground. An explicit black states the intent and keeps one path for all colours. A small file-local helper, `PaperColor`, can hold the rule and the reason for it.

Take a palette whose window text is white. With `clWindowText`, the present code sets a white foreground and the page looks empty; with the new code the foreground is `clBlack`, so the text is readable. With `clRed`, both give red, because only `clWindowText` is mapped. On a desktop whose window text is already black, the output does not change. I leave the other system colours alone: `clWindowText` is the font's default and the one that means ordinary text, and somebody who sets another one has made a choice.

Only the clone receives the colour, so the text on screen keeps the desktop's colour. A test should give the application a palette with light window text, print to a PDF file and check that the text comes out black. A second case should set the font to `clRed` under the same palette and expect red, so that the mapping does not spread to chosen colours.

@@ -38,6 +38,18 @@
   FSaveLoss.clear();
 }
 
+namespace {
+
+// The colour that text of the colour Color has on paper. The window text colour is made to
+// stand out from the desktop's window background, so it is light on a dark desktop; paper
+// is white on every desktop, and that text is black there. Any other colour was chosen for
+// the font and is printed as it is.
+QColor PaperColor(TColor Color) {
+  return ToQColor(Color == clWindowText ? clBlack : Color);
+}
+
+} // namespace
+
 void TRichEdit::Print(const String& Caption) {
   QPrinter* printer = Printer()->JobPrinter();
   if (!printer) return;
@@ -54,7 +66,8 @@
   option.setWrapMode(Edit()->wordWrapMode());
   doc->setDefaultTextOption(option);
   QTextCharFormat color;
-  color.setForeground(ToQColor(Font()->Color()));
+  // The clone alone takes the paper's colour: the control keeps the desktop's.
+  color.setForeground(PaperColor(Font()->Color()));
   QTextCursor all(doc.get());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(color);
